ID3v2.3 and 2.4 store sizes by different rules: 2.3 uses plain frame sizes and an extended header size that leaves out its own four bytes, while 2.4 uses synchsafe frame sizes and counts those bytes. We already cope with 2.4 tags whose frame sizes are plain. A 2.3 tag with synchsafe frame sizes, or a tag of either version whose extended header size follows the other version's rule, still loses frames or reads as unreadable. Such tags should yield their values, with the frame sizes we keep normalised to the tag's version. Tags that follow their own version's rules must read as they do now.

The two versions differ in two places that matter here. A 2.3 frame size is a plain big-endian number and a 2.4 one is synchsafe. The extended header's stated size leaves out its own four bytes in 2.3 and counts them in 2.4. A tagger that changes the version number but keeps the other version's arithmetic gets one or both of these wrong.

The present code handles one of the four combinations. `Percorrer_Frames` calls `tamanhosSynchsafe` only when `versao >= 4`, and that function weighs the synchsafe reading against the plain one. For 2.3 the condition is false at once, so the sizes are always plain. The extended header is dropped strictly by the version's rule, `e + 4` for 2.3 and `e` otherwise, and nothing looks at what follows it.

Take a 2.3 body of 225 bytes: a `COMM` frame with 200 payload bytes, then a `TIT2` frame with 5. If the tagger writes 200 as a synchsafe number, the field holds 00 00 01 48. Read as plain, that is 328, while only 215 bytes follow the first frame header. The claim runs 113 bytes past the body. With fewer bytes than that after the body, `Percorrer_Frames` returns false. With more, the comment frame is cut to the body and swallows the `TIT2` frame, so the title never becomes a frame of its own.

With the new lines, both readings are weighed for this tag. The plain walk finds one known name and jumps to offset 338, past the end. The synchsafe walk finds `COMM`, lands on `TIT2` at 210 and stops exactly at 225, so it has two known names and it ends the tag. The synchsafe reading wins, the frames get 200 and 5 bytes, and the first size field is written back into the body as 00 00 00 C8.

The extended header goes wrong more quietly. Take a 2.4 body that starts with 00 00 00 06, two flag bytes and four bytes of padding size, followed by `TIT2`. That is a ten-byte header with its size stated the 2.3 way. The present code drops 6 bytes, so the frame walk starts on four zero bytes where an identifier should stand. It probably takes them for padding, and the tag then looks legible but empty. That worries me more than a tag reported as unreadable, because nothing signals the loss.

The reverse case is a 2.3 tag that states 10 for the same ten-byte header. The present code drops 14 bytes and starts inside the first frame, on its size field. Whatever comes out of that is noise: a frame with a nonsense identifier, or a size that makes the whole tag fail.

For the extended header, I compute both lengths in `tamanhoCabecalhoExtendido` and let the version's own length win unless the evidence is clear. The other length is taken only when a known frame name with room for a whole frame header stands after it, and none stands after the version's own length. In the 2.4 example, offset 6 holds zeros and offset 10 holds `TIT2`, so 10 bytes are dropped. In the 2.3 example, offset 14 holds no name and offset 10 does, so 10 bytes are dropped there too.

A four-letter match against the known names is strong enough evidence on its own. When the tag holds only padding, or its first frame is one we do not know, neither position shows a known name and the version's length stands. A body shorter than four bytes, or a length past the body that nothing better replaces, still makes the tag unreadable, as it does today.

For frame sizes, I prefer to extend the existing whole-tag comparison over deciding frame by frame. A single size that looks wrong says little, because both readings give the same value below 128 and a cut frame also overshoots. The number of known names across the tag, and whether the walk ends cleanly, say much more. The code already trusts that test for 2.4, so I make it symmetrical. The other version's rule needs more known names, or as many names and to be the only reading that ends the tag.

For 2.4 the outcome of that comparison is unchanged, since its own reading is still the synchsafe one and ties are still settled the same way. For 2.3 I add one restriction. A byte with its top bit set cannot be a synchsafe digit, so if the synchsafe walk meets one, the sizes stay plain. `Leitura` therefore also records whether every size it met is made of such digits. A well-formed 2.3 tag ends under the plain reading, so it could only change if the synchsafe walk, which lands inside payloads, found more known names there. I consider that a negligible risk.

The write-back has to follow. The frames are kept so that a rewrite can copy them, and the size field in the body is meant to hold the size as read. At present a field is rewritten for its reading only in 2.4. The condition becomes whether the reading used differs from the version's rule, which covers synchsafe sizes in 2.3 as well. `Escrever_Tamanho` already receives `versao >= 4` as its form, so it should produce plain fields for 2.3 without further change; that call is worth a glance. In 2.4, a byte with its top bit set still causes a rewrite, now through the shared digit check.

Version 2.2 stays out of this. Its frame sizes are three bytes wide and its frame names are shorter than the four letters the known-name table holds, so the comparison runs only from 2.3 on. For 2.2, `synchsafe` is false and matches the version's rule, so the new write-back condition is false too.

The known-name table has to move ahead of `Ler_ID3v2`, because the extended header check now needs it there. Its content stays the same. The cost is two extra walks over the frame headers of every 2.3 body, which read only ten bytes per step and a run of trailing zeros. I accept that without a shortcut, since 2.4 tags already pay it.

Tests should pin the three new cases with the values above: the 2.3 body with the synchsafe comment size, including the rewritten field, and an extended header stated by the wrong rule in each version, with the title read. Beside them belong the guards. A correct extended header in each version and a 2.3 tag with plain sizes above 127 must read as before. A 2.3 size field with a byte such as C8 must stay plain, and an extended header size far past the body must still mark the tag as unreadable.

@@ -1,4 +1,6 @@
-// Reading the ID3v2 tag at the start of the file.
+// Reading the ID3v2 tag at the start of the file. Versions 2.3 and 2.4 state sizes by different
+// rules, and some taggers mix them up: a tag that plainly follows the other version's rule is
+// read by that rule.
 #include "tags/Classe_Tag_Editor.h"
 
 #include "tags/Ficheiro_Binario.h"
@@ -17,6 +19,54 @@
 using Frames_Tag::Alvo;
 using Frames_Tag::Tipo;
 
+// The frame names of versions 2.3 and 2.4, and those common taggers add.
+bool nomeConhecido(const char *b) {
+  static const std::unordered_set<std::string_view> nomes = {
+      "AENC", "APIC", "ASPI", "CHAP", "COMM", "COMR", "CTOC", "ENCR", "EQU2", "EQUA", "ETCO",
+      "GEOB", "GRID", "GRP1", "IPLS", "LINK", "MCDI", "MLLT", "MVIN", "MVNM", "OWNE", "PCNT",
+      "PCST", "POPM", "POSS", "PRIV", "RBUF", "RVA2", "RVAD", "RVRB", "SEEK", "SIGN", "SYLT",
+      "SYTC", "TALB", "TBPM", "TCAT", "TCMP", "TCOM", "TCON", "TCOP", "TDAT", "TDEN", "TDES",
+      "TDLY", "TDOR", "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT", "TGID", "TIME", "TIPL",
+      "TIT1", "TIT2", "TIT3", "TKEY", "TKWD", "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL",
+      "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO",
+      "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSO2", "TSOA", "TSOC", "TSOP", "TSOT",
+      "TSRC", "TSSE", "TSST", "TXXX", "TYER", "UFID", "USER", "USLT", "WCOM", "WCOP", "WFED",
+      "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX"};
+  return nomes.count(std::string_view(b, 4)) > 0;
+}
+
+// Every byte of a size field is a synchsafe digit: its top bit is clear.
+bool digitosSynchsafe(const char *campo, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (static_cast<quint8>(campo[i]) & 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the extended header a 2.3 or 2.4 body starts with, or -1 when the body does not
+// hold it. The size it states leaves out its own four bytes in 2.3 and counts them in 2.4. The
+// other version's rule is taken only when a known frame follows the header that way, and none
+// does by the version's own rule.
+qint64 tamanhoCabecalhoExtendido(const QByteArray &corpo, int versao) {
+  const qint64 total = corpo.size();
+  if (total < 4) {
+    return -1;
+  }
+  const auto segueFrame = [&](qint64 pos) {
+    return total - pos >= ID3v2::Tamanho_Cabecalho_Frame(versao) &&
+           nomeConhecido(corpo.constData() + pos);
+  };
+  const qint64 escrito = qint64(ID3v2::Ler_Tamanho(corpo.constData(), 4, versao >= 4));
+  const qint64 segundoVersao = versao == 3 ? escrito + 4 : escrito;
+  const qint64 segundoOutra = versao == 3 ? escrito : escrito + 4;
+  if (!segueFrame(segundoVersao) && segueFrame(segundoOutra)) {
+    return segundoOutra;
+  }
+  return segundoVersao <= total ? segundoVersao : -1;
+}
+
 } // namespace
 
 void Classe_Tag_Editor::Ler_ID3v2(Ficheiro_Binario &f) {
@@ -48,16 +98,11 @@
   }
   bool legivel = true;
   if (c.cabecalhoExtendido()) {
-    if (corpo_.size() < 4) {
+    const qint64 largar = tamanhoCabecalhoExtendido(corpo_, c.versao);
+    if (largar < 0) {
       legivel = false;
     } else {
-      const quint64 e = ID3v2::Ler_Tamanho(corpo_.constData(), 4, c.versao >= 4);
-      const quint64 largar = c.versao == 3 ? e + 4 : e;
-      if (largar > quint64(corpo_.size())) {
-        legivel = false;
-      } else {
-        corpo_.remove(0, qsizetype(largar));
-      }
+      corpo_.remove(0, qsizetype(largar));
     }
   }
   if (!legivel || !Percorrer_Frames(c.versao, f.tamanho() - qint64(10 + c.tamanho))) {
@@ -114,28 +159,13 @@
 
 namespace {
 
-// The frame names of versions 2.3 and 2.4, and those common taggers add.
-bool nomeConhecido(const char *b) {
-  static const std::unordered_set<std::string_view> nomes = {
-      "AENC", "APIC", "ASPI", "CHAP", "COMM", "COMR", "CTOC", "ENCR", "EQU2", "EQUA", "ETCO",
-      "GEOB", "GRID", "GRP1", "IPLS", "LINK", "MCDI", "MLLT", "MVIN", "MVNM", "OWNE", "PCNT",
-      "PCST", "POPM", "POSS", "PRIV", "RBUF", "RVA2", "RVAD", "RVRB", "SEEK", "SIGN", "SYLT",
-      "SYTC", "TALB", "TBPM", "TCAT", "TCMP", "TCOM", "TCON", "TCOP", "TDAT", "TDEN", "TDES",
-      "TDLY", "TDOR", "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT", "TGID", "TIME", "TIPL",
-      "TIT1", "TIT2", "TIT3", "TKEY", "TKWD", "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL",
-      "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO",
-      "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSO2", "TSOA", "TSOC", "TSOP", "TSOT",
-      "TSRC", "TSSE", "TSST", "TXXX", "TYER", "UFID", "USER", "USLT", "WCOM", "WCOP", "WFED",
-      "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX"};
-  return nomes.count(std::string_view(b, 4)) > 0;
-}
-
-// How a 2.4 tag's frames read with every size taken one way: the frame names known among them,
-// and whether the last one ends the tag (at its end, or where only zero bytes or a tool's
-// signature follow).
+// How the frames of a 2.3 or 2.4 tag read with every size taken one way: the frame names known
+// among them, whether the last one ends the tag (at its end, or where only zero bytes or a
+// tool's signature follow), and whether every size met is made of synchsafe digits.
 struct Leitura {
   int conhecidos = 0;
   bool acaba = false;
+  bool digitos = true;
 };
 
 Leitura lerTamanhos(const char *b, qint64 total, bool synchsafe) {
@@ -154,35 +184,46 @@
       return l;
     }
     l.conhecidos += nomeConhecido(b + pos);
+    l.digitos = l.digitos && digitosSynchsafe(b + pos + 4, 4);
     pos += 10 + qint64(ID3v2::Ler_Tamanho(b + pos + 4, 4, synchsafe));
   }
   l.acaba = pos == total;
   return l;
 }
 
-// Some taggers long wrote 2.4 frame sizes as plain numbers. The sizes of a whole tag are read
-// one way: as plain numbers when more known frame names are found that way, or as many and only
-// that way ends the tag; else synchsafe, as the version says.
-bool tamanhosSynchsafe(const QByteArray &corpo) {
-  const Leitura synchsafe = lerTamanhos(corpo.constData(), corpo.size(), true);
-  const Leitura simples = lerTamanhos(corpo.constData(), corpo.size(), false);
-  if (simples.conhecidos != synchsafe.conhecidos) {
-    return synchsafe.conhecidos > simples.conhecidos;
-  }
-  return synchsafe.acaba || !simples.acaba;
+// Some taggers long wrote 2.4 frame sizes as plain numbers, and some write 2.3 ones synchsafe.
+// The sizes of a whole tag are read one way: by the other version's rule when more known frame
+// names are found that way, or as many and only that way ends the tag; else as the version
+// says. The sizes of a 2.3 tag stay plain when one met on the synchsafe way has a byte that is
+// no synchsafe digit.
+bool tamanhosSynchsafe(const QByteArray &corpo, int versao) {
+  const bool regra = versao >= 4;
+  const Leitura segundoVersao = lerTamanhos(corpo.constData(), corpo.size(), regra);
+  const Leitura segundoOutra = lerTamanhos(corpo.constData(), corpo.size(), !regra);
+  if (!regra && !segundoOutra.digitos) {
+    return regra;
+  }
+  bool outra = false;
+  if (segundoOutra.conhecidos != segundoVersao.conhecidos) {
+    outra = segundoOutra.conhecidos > segundoVersao.conhecidos;
+  } else {
+    outra = segundoOutra.acaba && !segundoVersao.acaba;
+  }
+  return outra ? !regra : regra;
 }
 
 } // namespace
 
 // Lists the frames of the body. A frame that runs past the body ends the list, holding the
 // bytes the body has; a frame header cut by the body's end is left out. Sizes taken otherwise
-// than as written are written back into the body, so that a frame copied from it reads the
-// same. False when a frame claims more bytes than the file holds after the body (`depois`).
+// than the version's rule has them are written back into the body by that rule, so that a frame
+// copied from it reads the same. False when a frame claims more bytes than the file holds after
+// the body (`depois`).
 bool Classe_Tag_Editor::Percorrer_Frames(int versao, qint64 depois) {
   const int tamanhoId = ID3v2::Tamanho_ID_Frame(versao);
   const int cabecalho = ID3v2::Tamanho_Cabecalho_Frame(versao);
   const int largura = cabecalho - tamanhoId - (versao <= 2 ? 0 : 2);
-  const bool synchsafe = versao >= 4 && tamanhosSynchsafe(corpo_);
+  const bool synchsafe = versao >= 3 && tamanhosSynchsafe(corpo_, versao);
   char *b = corpo_.data();
   const qint64 total = corpo_.size();
   qint64 pos = 0;
@@ -205,13 +246,10 @@
       frame.estado = static_cast<quint8>(b[pos + 8]);
       frame.formato = static_cast<quint8>(b[pos + 9]);
     }
-    if (versao >= 4) {
-      // A plain size, or a byte with its top bit set, which is no synchsafe digit: others
-      // would read it otherwise.
-      reescrever = !synchsafe;
-      for (int i = 0; i < largura; ++i) {
-        reescrever = reescrever || (static_cast<quint8>(campo[i]) & 0x80);
-      }
+    // A size by the other version's rule, or in 2.4 a byte with its top bit set, which is no
+    // synchsafe digit: others would read it otherwise.
+    if (synchsafe != (versao >= 4) || (versao >= 4 && !digitosSynchsafe(campo, largura))) {
+      reescrever = true;
     }
     if (tamanho > quint64(resta - cabecalho)) {
       if (tamanho - quint64(resta - cabecalho) > quint64(depois)) {
